Add a direct way for BMOV to move a block between plain D registers. Today even this common case builds a temporary copy of the block on the heap each time the instruction runs, on the scan thread and for up to 32767 words. When both blocks lie inside the D area, the move should need no temporary storage. Values, overlap behaviour and statuses must stay as they are.

f_CI_BMOV reads the count, refuses a negative one with RUNERR_OPERAND_VALUE, and then creates a std::vector<uint16_t> with count elements. That vector is what makes the rule in the file's opening comment hold: the whole source is read before anything is written, so an overlapping target receives the old values. The price is a zero-filled heap allocation for every executed move with a nonzero count. The largest accepted count is 32767, which means 65534 bytes. The handler runs as part of the scan, so a program that moves a table unconditionally pays this on every pass.

D to D is the case where the temporary block is least useful, because both operands refer to the same contiguous array of words. g_fPlainDWord already gives the address of such a word, or null when the operand is not a plain D operand or the number lies outside the area. I can therefore ask it for the first and the last word of each block. The operand's number is unsigned and the area is contiguous, so if both ends are inside, everything between them is too. std::memmove then does the copy, and it is defined for overlapping ranges in either direction. A plain forward loop would be wrong when the target starts inside the source, and keeping a reusable buffer would avoid most allocations but still copy every word twice.

The new helper, MovePlainD, either moves the complete block or touches nothing and returns false. I do not want it to clip a block at the end of the area, because then it would also have to produce the status and decide between a failing source and a failing target. The existing path already settles that, so a block that runs over the end goes there unchanged. So does any operand that g_fPlainDWord does not resolve. A count of 0 also returns false, because there is no last word to test, and the existing path then works with an empty vector.

Take D0 to D3 holding 1, 2, 3, 4 and a move of 3 words from D0 to D1. At present the vector receives 1, 2, 3, and D1 to D3 end as 1, 2, 3. With the direct path, memmove shifts 6 bytes, D1 to D3 again end as 1, 2, 3, and the handler returns STATUS_OK. If the D area has 8000 words and 100 words are moved from D7950, the last source word would be D8049. g_fPlainDWord returns null for it, so the helper declines and the move ends with status 65 as it does now.

The opening comment needs a small correction, since the direct path does not literally read everything first; it only has the same effect. A test should pin down overlapping moves in both directions, a block that ends exactly on the last D word, one that goes a single word beyond it on the source side and on the target side, and a count of 0.

@@ -2,20 +2,44 @@
 //
 // Block writes behave one way whatever the direction of the copy: the
 // elements that lie inside their area are moved, and an element outside
-// ends the move with its status (65). A block move reads the whole source
-// before it writes, so a move onto an overlapping target receives the old
-// values in either direction.
+// ends the move with its status (65). A block move has the effect of reading
+// the whole source before it writes, so a move onto an overlapping target
+// receives the old values in either direction.
 
 #include "sim/ExecData.h"
 
 #include "defs/InstructionTable.h"
 
+#include <cstring>
 #include <vector>
 
 namespace sim {
 
 using namespace data;
 namespace O = inst::Opcode;
+
+namespace {
+
+// A block move between plain D operands, done within element memory. True
+// when the whole block was moved; false, with nothing moved, when there is
+// nothing to move, an operand is not a plain D word or a block leaves the
+// area (the general path then moves what it can and gives the status).
+bool MovePlainD(CPLCElems& elems, const uint8_t* source, const uint8_t* target, uint16_t count)
+{
+    if (count == 0)
+        return false;
+    // The area is contiguous: with both ends inside, the whole block is.
+    const long last = count - 1L;
+    const uint16_t* from = g_fPlainDWord(elems, source, 0);
+    uint16_t* to = g_fPlainDWord(elems, target, 0);
+    if (!from || !to || !g_fPlainDWord(elems, source, last) || !g_fPlainDWord(elems, target, last))
+        return false;
+    // The blocks may overlap in either direction.
+    std::memmove(to, from, count * sizeof(uint16_t));
+    return true;
+}
+
+} // namespace
 
 uint8_t CExecUCode::f_CI_BMOV(EXC_ENV* e)
 {
@@ -28,6 +52,8 @@
         return status;
     if (S16(count) < 0)
         return RUNERR_OPERAND_VALUE;
+    if (MovePlainD(Elems(), source, target, count))
+        return STATUS_OK;
     // The source up to its first element outside, then the target.
     std::vector<uint16_t> block(count);
     uint8_t readStatus = 0;
